The safe save tests check a save that runs to its end in one call and a run killed halfway, but not the stages in between. Nothing pins what happens when a save is given up, when the program ends on a read error or the file size limit with a save open, when the start is written over before the rest follows, or when beginning a save fails quietly. Please cover these cases, including saves given up through a symbolic link. A user's previous file depends on them, and a regression there would go unnoticed today.

The safe save has a stepwise interface: BeginSave, SaveBytes or SaveBytesAt, then CommitSave or AbandonSave, with TrackSave and AbandonOpenSave for the ways out of the program. The tests I am touching use little of it. The killed run begins a save and fills it, but SIGKILL ends the child before the code has to decide anything. The symbolic link cases and the circle of links go through SaveWholeFile, which is the three main steps in one call.

That leaves the decisions untested. The promise of the safe save is that the old file stays until the new one is complete, and most of the ways to break it lie between BeginSave and CommitSave. If AbandonSave put the half-written file in place, or if AbandonOpenSave undid a save that is already committed, the tests in these places would still pass. So I want cases which stop at each stage and look at the folder afterwards.

The state to look for is the same almost every time: out.ASC still holds "old", and it is the folder's one entry. The killed run already checks exactly that with two expectations. I put them into a small helper, ExpectOldFileAlone, and let the killed run use it too. The same two checks are made there, so nothing is loosened, and the new cases state the same condition in the same words.

For saves given up inside the test process I use a table of actions. One abandons at once, one abandons after writing 100000 bytes, one abandons a tracked save and then calls AbandonOpenSave, and one leaves the dropping to AbandonOpenSave and calls it twice. The last two matter because the declared contract is that AbandonOpenSave drops the tracked save, if any. Once the save has been abandoned or dropped there is nothing left to drop, so the extra call has to be harmless.

Each action runs for two names, out.ASC, which exists, and new.ASC, which does not. The expected result is the same for both. With out.ASC the old bytes must survive, and with new.ASC no such file may appear, which the entry count of 1 covers. A save that creates its target early would pass the first name and fail the second.

Then there are the runs that end on an error. These need a child process, because a runtime error ends the process that meets it, so EXPECT_EXIT is the right tool, as it is for the killed run. The first case opens a tracked save and then reads a missing file, which is runtime error 2. The second lowers RLIMIT_FSIZE to 4096 bytes and saves 100000 bytes, which the program documents as the write error 101 with the old file kept. The child must call IgnoreFileSizeSignal first, since otherwise SIGXFSZ would kill it instead of letting the write fail.

I set the limit inside the child's action and not around the EXPECT_EXIT. A lowered hard limit cannot be raised again by an ordinary user, so setting it in the test process could spoil whatever runs later. A limit of 4096 bytes also leaves room for the short error line if the child's error output goes to a regular file, which is probably how the test framework captures it. I expect only the number 101 in the text and not the rest of the message, because its wording is not part of what I want to pin here.

The completed save in steps is the counterpart. It writes "00body", writes "12" over offset 0 and then appends "end". The expected content is "12bodyend". If SaveBytesAt left the write position behind the two patched bytes, the last step would land on "bod" and the file would read "12endy". That is a mistake SaveWholeFile cannot reveal, because it never writes at an offset. Before CommitSave the test also checks that the name still shows what it showed before: "old" for out.ASC, and no file at all for new.ASC.

That test tracks the save as well and calls AbandonOpenSave after the commit. This is the order a normal run probably follows, since AbandonOpenSave is called on every way out of the program. A committed save is no longer the tracked one, so the call must leave "12bodyend" alone. At the end the folder holds the two saved files and nothing else.

For links, I extend the existing table loop instead of writing a second one, since its cases already vary where the link leads. Before the real save, each case now begins a save of c.saved, writes "bad" and abandons it. For the link to a file not yet there, c.written must still not exist afterwards. For the other cases it must still read "old". The SaveWholeFile that follows then runs as before, and its checks on the bytes, the links, the permissions and the entry count now also show that the abandoned attempt left no trace in either folder.

Quiet failure deserves its own test beside the error numbers. TryBeginSave is declared to return false with errno set and nothing created. For "Q/R.pdt" in an empty folder I expect false, ENOENT, and 3 from FileErrorNumber, which agrees with what saving into a missing folder gives when it ends the program. I copy errno into a variable straight after the call, because an expectation in between could overwrite it. The entry count of 0 shows that the missing folder is not made on the way.

The circle of links gets the same quiet check. The existing expectation is that SaveWholeFile ends with runtime error 3. The quiet form must return false for the same a.pdt, and both links must still be there, which is an entry count of 2. I do not pin the errno there, because the declared behaviour says only that it is set, and a particular value would be a guess.

There is a limit to what the entry counts show. Where the file system supports unnamed files, an unfinished save has no entry in the folder, so a forgotten clean-up would not show in the count. It shows where the fallback with a short temporary name is in use. I could look at tempName to tell the two apart, but the tests should hold in both situations, so I check only the folder and the file contents. I also count entries after a save has ended and not while it is open, for the same reason.

The rest is small. The errno check needs cerrno, and the limit needs sys/resource.h. The comment at the top lists what the safe save tests cover, so it has to name the steps, the saves given up and the failed runs as well. The program itself does not change, and each new expectation follows either from the declared contract of the save functions or from a result that the neighbouring checks already rely on.

@@ -1,10 +1,12 @@
 // File access: the error numbers of missing files and folders, the bounds of what is
-// read, the safe save (a killed run, symbolic links, long names) and how a name given
-// on the command line is matched.
+// read, the safe save (its steps, saves given up, failed and killed runs, symbolic
+// links, long names) and how a name given on the command line is matched.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +28,13 @@
 // The entries of a folder.
 long Entries(const std::string& dir) { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
 
+// The working folder holds out.ASC with its old bytes and no other entry: what every save that
+// is not committed has to leave behind.
+void ExpectOldFileAlone() {
+    EXPECT_EQ(Entries("."), 1);
+    EXPECT_EQ(ReadBytes("out.ASC"), "old");
+}
+
 // ---- Error numbers -------------------------------------------------------------------
 
 TEST(FileErrors, AMissingFolderIsPathNotFoundAndAMissingFileFileNotFound) {
@@ -52,6 +61,20 @@
         SCOPED_TRACE(c.what);
         EXPECT_EXIT(c.action(), ::testing::ExitedWithCode(c.code), "Runtime error " + std::to_string(c.code));
     }
+}
+
+TEST(FileErrors, ASaveThatFailsQuietlyTellsTheSameErrorAndMakesNothing) {
+    InTempDir dir;
+    SaveFile file{-1, "", ""};
+    const bool begun = TryBeginSave("Q/R.pdt", file);
+    // Taken at once: the checks below may change errno themselves.
+    const int err = errno;
+    EXPECT_FALSE(begun);
+    EXPECT_EQ(err, ENOENT);
+    // The number that ends the program when the same save is not a quiet one.
+    EXPECT_EQ(FileErrorNumber(err, true, "Q/R.pdt"), 3);
+    // The missing folder isn't made on the way.
+    EXPECT_EQ(Entries("."), 0);
 }
 
 TEST(FileErrors, SavingUnderANameTypedWithAMissingFolderIsError3) {
@@ -142,10 +165,112 @@
         raise(SIGKILL);
     };
     EXPECT_EXIT(killedWhileWriting(), ::testing::KilledBySignal(SIGKILL), "");
-    // The child shares the working folder, so whatever it left would be counted here; the one
-    // entry is out.ASC, still with its old bytes.
-    EXPECT_EQ(Entries("."), 1);
-    EXPECT_EQ(ReadBytes("out.ASC"), "old");
+    // The child shares the working folder, so whatever it left would be counted here.
+    ExpectOldFileAlone();
+}
+
+TEST(SafeSave, ARunThatEndsOnAnErrorKeepsTheOldFile) {
+    InTempDir dir;
+    WriteBytes("out.ASC", "old");
+    const struct {
+        const char* what;
+        void (*action)();
+        int code;
+    } cases[] = {
+        {"a read fails while a save is open",
+         [] {
+             SaveFile file = BeginSave("out.ASC");
+             TrackSave(file);
+             SaveBytes(file, Bytes(100000, 'x'));
+             ReadProblemFrom("missing.pdt");
+         },
+         2},
+        // The limit is set in the child alone, since a lowered hard limit can't be raised again.
+        // Without IgnoreFileSizeSignal the write would end the child by SIGXFSZ.
+        {"the save passes the file size limit",
+         [] {
+             IgnoreFileSizeSignal();
+             const rlimit limit{4096, 4096};
+             setrlimit(RLIMIT_FSIZE, &limit);
+             SaveWholeFile("out.ASC", Bytes(100000, 'x'));
+         },
+         101},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EXIT(c.action(), ::testing::ExitedWithCode(c.code), "Runtime error " + std::to_string(c.code));
+        ExpectOldFileAlone();
+    }
+}
+
+TEST(SafeSave, ASaveGivenUpLeavesTheFolderAsItWas) {
+    InTempDir dir;
+    WriteBytes("out.ASC", "old");
+    const struct {
+        const char* what;
+        void (*action)(const std::string& name);
+    } cases[] = {
+        {"abandoned before a byte is written",
+         [](const std::string& name) {
+             SaveFile file = BeginSave(name);
+             AbandonSave(file);
+         }},
+        {"abandoned after writing",
+         [](const std::string& name) {
+             SaveFile file = BeginSave(name);
+             SaveBytes(file, Bytes(100000, 'x'));
+             AbandonSave(file);
+         }},
+        // An abandoned save is no longer the tracked one, so the way out finds nothing to drop.
+        {"abandoned while tracked",
+         [](const std::string& name) {
+             SaveFile file = BeginSave(name);
+             TrackSave(file);
+             SaveBytes(file, Bytes(100000, 'x'));
+             AbandonSave(file);
+             AbandonOpenSave();
+         }},
+        {"dropped on the way out, asked twice",
+         [](const std::string& name) {
+             SaveFile file = BeginSave(name);
+             TrackSave(file);
+             SaveBytes(file, Bytes(100000, 'x'));
+             AbandonOpenSave();
+             AbandonOpenSave();
+         }},
+    };
+    for (const auto& c : cases) {
+        // A file already there keeps its bytes, and one not yet there isn't made.
+        for (const char* name : {"out.ASC", "new.ASC"}) {
+            SCOPED_TRACE(std::string(c.what) + ": " + name);
+            c.action(name);
+            ExpectOldFileAlone();
+        }
+    }
+}
+
+TEST(SafeSave, ASaveInStepsShowsOnlyWhenItIsCommitted) {
+    InTempDir dir;
+    WriteBytes("out.ASC", "old");
+    for (const char* name : {"out.ASC", "new.ASC"}) {
+        SCOPED_TRACE(name);
+        const bool there = fs::exists(name);
+        const std::string before = ReadBytes(name);
+        SaveFile file = BeginSave(name);
+        TrackSave(file);
+        SaveBytes(file, Bytes{'0', '0', 'b', 'o', 'd', 'y'});
+        const Bytes start{'1', '2'};
+        SaveBytesAt(file, 0, start.data(), start.size());
+        // Goes to the end of the file, not behind the two bytes just written over.
+        SaveBytes(file, Bytes{'e', 'n', 'd'});
+        EXPECT_EQ(fs::exists(name), there);
+        EXPECT_EQ(ReadBytes(name), before);
+        CommitSave(file);
+        // A committed save is no longer open: the way out leaves it alone.
+        AbandonOpenSave();
+        EXPECT_EQ(ReadBytes(name), "12bodyend");
+    }
+    EXPECT_EQ(Entries("."), 2);
 }
 
 TEST(SafeSave, ANameThatIsASymbolicLinkIsSavedIntoTheFileItPointsTo) {
@@ -182,6 +307,13 @@
         // current folder would change the wrong one and fail the check on the written name.
         for (const auto& [link, to] : c.links)
             fs::create_symlink(to[0] == '@' ? fs::current_path().string() + to.substr(1) : to, link);
+        // A save given up first changes nothing behind the link; a temporary file that it left
+        // would be met by the count at the end.
+        SaveFile givenUp = BeginSave(c.saved);
+        SaveBytes(givenUp, Bytes{'b', 'a', 'd'});
+        AbandonSave(givenUp);
+        EXPECT_EQ(fs::exists(c.written), !c.made);
+        EXPECT_EQ(ReadBytes(c.written), c.made ? "" : "old");
         SaveWholeFile(c.saved, Bytes{'n', 'e', 'w'});
         EXPECT_EQ(ReadBytes(c.written), "new");
         // Renaming a new file over the link's name would put a regular file in its place and leave
@@ -202,6 +334,10 @@
     fs::create_symlink("b.pdt", "a.pdt");
     fs::create_symlink("a.pdt", "b.pdt");
     EXPECT_EXIT(SaveWholeFile("a.pdt", Bytes{1}), ::testing::ExitedWithCode(3), "Runtime error 3: cannot create");
+    // The quiet form comes back instead, and the two links are still all there is.
+    SaveFile file{-1, "", ""};
+    EXPECT_FALSE(TryBeginSave("a.pdt", file));
+    EXPECT_EQ(Entries("."), 2);
 }
 
 TEST(SafeSave, ThroughALinkAsTheUserSavesIt) {
